In the simulated dispatch tests, the same plumbing is written out several times. Each test spells out its own check for whether the classroom run has ended. The scripted console waits for a socket state in two copies. The refusal test keeps the console's words and the PC's answers in separate lists that match only by position, and three of its four cases repeat the same opening words. Please have each of these stated once, so that a new case is easy to add and hard to get wrong. Every existing check, time limit and case must stay as it is.

The tests in this file share a small set of operations, but several of them are spelled out where they are used instead of living in the helper classes. None of that makes a test wrong today. It does make the tests harder to read and easier to extend wrongly, so I want to restructure them without changing what they check.

The first repeated piece is the wait for the end of the run. All three tests contain `room.finished->count() > 0 || room.finished->wait(...)`, with 10000 in the dispatch test and 5000 in the other two. The left half matters: `QSignalSpy::wait()` returns true only for a signal that arrives while it is waiting. If the run has already ended, a bare `wait()` runs into its time limit and returns false, although the spy holds the signal.

That is a rule about the spy, and each test currently has to know it. The refusal test is the clearest example, because it calls `interrupt()` just before the wait, and `interrupt()` is declared as ending the run at once. The `finished` signal has therefore probably been recorded by the time the wait line runs. Someone who writes a fourth test and copies only the `wait(5000)` half gets a failure that looks like a hang. So `ReceivingClassroom` gets `waitFinished(int timeoutMs)`, which holds the condition and a comment that explains it.

I keep the time limit as a required parameter instead of giving it a default. The dispatch test allows 10000 ms and the others 5000 ms, and I do not want to merge those numbers silently. With an argument at each call, the limits stay visible where they apply, and each test waits as long as it does now.

Next to the wait stands `room.finished->at(0).at(0).toInt()`, which appears in two tests. It means the first argument of the first recorded signal, which is the exit code, but a reader has to work that out from the indices. `exitCode()` says it directly. It is valid only after the wait has succeeded, because `at(0)` on an empty spy is out of range. Both callers use `ASSERT_TRUE` on the wait first, so they leave the test before reaching it, and the comment on the helper states the condition.

Paths are the third piece. `pathOf` and `filesOf` each build `QDir(m_dir.path()).filePath(...)`, and the refusal test builds it again from `room.m_dir` to check that `evil.txt` is not in the root of the directory. `pathInDir` covers all three. For the argument `evil.txt` it returns the same path that the test computes by hand, so the check still looks at the root of the temporary directory and not at a PC's folder.

In `ScriptedConsole`, `connectTo` and `waitClosed` hold the same `qWaitFor` call with 5000 ms and differ only in the state they compare with. A private `waitForState` takes the state as its argument. `connectTo` also receives an address and a port that both callers take from the same room, always its first PC. I let it take the `ReceivingClassroom` itself, so the choice of PC and port is made in one place.

The refusal test has the most awkward structure. Each `Case` carries a nested list of steps, and a separate `replies` list holds the answers, with a comment warning that step i must match `replies[i]`. Nothing enforces that. A case with steps in another order would compare against the wrong answer, and a case with five steps would index past the four entries of `replies`. The nested `QList<QList<QByteArray>>` also allows for words sent in pieces, yet every step in this test is a single piece.

What the cases really express is how far a normal dispatch gets before the bad input. All of them follow the same opening: `SendFile`, `SendFileName`, `a.txt`, `OpenFileToWrite`. I therefore write that opening once, as a list of `Step` values that pair what is sent with its answer. A `Case` then needs only the number of opening steps that are answered and the input that is refused.

Take the case "name with a parent folder". At present its steps are `{"SendFile"}` and `{"SendFileName"}`, so the loop runs twice, expects `kAcceptFile` and `kAcceptFileName` from `replies`, and then sends `../evil.txt`. With the new form `answered` is 2, so the loop takes `opening[0]` and `opening[1]`, sends the same two words, expects the same two answers, and then sends the same name. The bytes on the connection are identical.

The two ends of the range work as well. "wrong first word" has an empty step list today, so nothing precedes `OpenFileToWrite`; with `answered` at 0 the loop body does not run either. "block before Command-Take" goes through all four steps before `xyz`, and I write that count as `opening.size()`, because the case means the whole opening and not the number four. Each exchange still goes through `ASSERT_TRUE`, so a wrong answer stops the test at the same point.

I considered moving the joined-pieces test onto a table of steps too, since it is also a row of exchanges. I decide against it. There the way each word is cut is the subject of the test, and its lines use `EXPECT_TRUE` one by one, so a failure points at the line of the exchange that broke. A loop would hide that. Only its connect call and its final wait change.

I also leave `runner` and `finished` as public members. Hiding them would need a row of forwarding functions for the port, the report and the interrupt, which adds code without removing any repetition. The tests can go on calling `room.runner->report()`, and where one test reads the report more than once I bind it to a local reference.

No new test is needed, because the existing cases are the safety net. What they have to keep pinning down is exit code 0 after a complete dispatch, and exit code 1 with one receive failure, no received file, an empty PC folder and no `evil.txt` in the root after each refused input. The `SCOPED_TRACE` names stay, so a failing case is still identified by the same text. The helpers are all inside this file, so no other part of the program is affected.

@@ -77,12 +77,26 @@
         return list;
     }
 
+    // Waits until the run has ended. QSignalSpy::wait() only returns true for a signal that comes
+    // during the wait, so a run that ended before the call is recognised by the spy's count.
+    bool waitFinished(int timeoutMs) {
+        return finished->count() > 0 || finished->wait(timeoutMs);
+    }
+
+    // The exit code the run ended with; valid only once waitFinished() has returned true.
+    int exitCode() const { return finished->at(0).at(0).toInt(); }
+
+    // The path of `relative` inside the receive directory, which holds one folder per PC.
+    QString pathInDir(const QString& relative) const {
+        return QDir(m_dir.path()).filePath(relative);
+    }
+
     QString pathOf(const QString& address, const QString& name) const {
-        return QDir(m_dir.path()).filePath(address + u'/' + name);
+        return pathInDir(address + u'/' + name);
     }
 
     QStringList filesOf(const QString& address) const {
-        return QDir(QDir(m_dir.path()).filePath(address)).entryList(QDir::Files);
+        return QDir(pathInDir(address)).entryList(QDir::Files);
     }
 
     QTemporaryDir m_dir;
@@ -129,12 +143,11 @@
         ASSERT_TRUE(dispatched.wait(30000));
         // The dispatch is done first; the room may already have finished or may still be
         // finishing.
-        ASSERT_TRUE(room.finished->count() > 0 || room.finished->wait(10000));
-
-        EXPECT_EQ(room.finished->at(0).at(0).toInt(), 0)
-            << room.runner->report().toText().toStdString();
+        ASSERT_TRUE(room.waitFinished(10000));
+
+        const SimReport& report = room.runner->report();
+        EXPECT_EQ(room.exitCode(), 0) << report.toText().toStdString();
         EXPECT_EQ(run.addressesWith(DispatchRun::Status::Sent), room.addresses());
-        const SimReport& report = room.runner->report();
         EXPECT_EQ(report.filesReceived, 3 * files.size());
         EXPECT_EQ(report.receiveFailures, 0);
         EXPECT_EQ(report.stats(Phase::ReceiveFile).count(), 3 * files.size());
@@ -152,10 +165,10 @@
 // A console that speaks to the PC directly, one piece at a time, waiting for each answer.
 class ScriptedConsole {
 public:
-    bool connectTo(const QString& address, quint16 port) {
-        m_socket.connectToHost(address, port);
-        return QTest::qWaitFor(
-            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // Connects to the first PC of the room.
+    bool connectTo(const ReceivingClassroom& room) {
+        m_socket.connectToHost(room.addresses().first(), room.runner->studentPort());
+        return waitForState(QAbstractSocket::ConnectedState);
     }
     void send(const QByteArray& bytes) {
         m_socket.write(bytes);
@@ -183,12 +196,13 @@
         m_received.remove(0, reply.size());
         return matched;
     }
-    bool waitClosed() {
-        return QTest::qWaitFor(
-            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    }
+    bool waitClosed() { return waitForState(QAbstractSocket::UnconnectedState); }
 
 private:
+    bool waitForState(QAbstractSocket::SocketState state) {
+        return QTest::qWaitFor([this, state] { return m_socket.state() == state; }, 5000);
+    }
+
     QTcpSocket m_socket;
     QByteArray m_received;
 };
@@ -205,7 +219,7 @@
     const QByteArray content = pattern(1023 + 600, 9);
     const QString address = room.addresses().first();
     ScriptedConsole console;
-    ASSERT_TRUE(console.connectTo(address, room.runner->studentPort()));
+    ASSERT_TRUE(console.connectTo(room));
     using namespace filewords;
     EXPECT_TRUE(console.exchange({"Send", "File"}, kAcceptFile));
     EXPECT_TRUE(console.exchange({"SendFile", "Name"}, kAcceptFileName));
@@ -218,30 +232,35 @@
     EXPECT_TRUE(console.exchange({kCommandTake}, kGetCommandTake));
     EXPECT_TRUE(console.exchange({content.mid(1023, 300), content.mid(1323)}, kGetBinaryData));
     EXPECT_TRUE(console.exchange({"The", "End"}, kTheEnd));
-    ASSERT_TRUE(room.finished->count() > 0 || room.finished->wait(5000));
+    ASSERT_TRUE(room.waitFinished(5000));
     EXPECT_EQ(readFile(room.pathOf(address, QStringLiteral("split-name.txt"))), content);
 }
 
 // A word out of turn or a name that would leave the PC's folder ends the connection; nothing is
 // stored and the run reports the broken dispatch.
 TEST(SimDispatchTest, OutOfTurnWordsAndUnsafeNamesAreRefused) {
+    // How a dispatch opens: what the console sends, in turn, each with the PC's answer to it.
+    struct Step {
+        QByteArray sent;
+        QByteArray answer;
+    };
+    const QList<Step> opening = {
+        {"SendFile", filewords::kAcceptFile},
+        {"SendFileName", filewords::kAcceptFileName},
+        {"a.txt", filewords::kGetFileName},
+        {"OpenFileToWrite", filewords::kReadyToAccept},
+    };
     struct Case {
         const char* name;
-        // Step i is answered by replies[i], so the steps must follow the same order as the replies
-        // list.
-        QList<QList<QByteArray>> steps; // what the console sends, in turn, each answered
-        QByteArray refused;             // sent last: the PC closes instead of answering
+        qsizetype answered; // how many steps of the opening go well first
+        QByteArray refused; // sent last: the PC closes instead of answering
     };
     const Case cases[] = {
-        {"wrong first word", {}, "OpenFileToWrite"},
-        {"block before Command-Take",
-         {{"SendFile"}, {"SendFileName"}, {"a.txt"}, {"OpenFileToWrite"}},
-         "xyz"},
-        {"name with a parent folder", {{"SendFile"}, {"SendFileName"}}, "../evil.txt"},
-        {"name with a separator", {{"SendFile"}, {"SendFileName"}}, "sub/evil.txt"},
-    };
-    const QList<QByteArray> replies = {filewords::kAcceptFile, filewords::kAcceptFileName,
-                                       filewords::kGetFileName, filewords::kReadyToAccept};
+        {"wrong first word", 0, "OpenFileToWrite"},
+        {"block before Command-Take", opening.size(), "xyz"},
+        {"name with a parent folder", 2, "../evil.txt"},
+        {"name with a separator", 2, "sub/evil.txt"},
+    };
     quint32 address = QHostAddress(QStringLiteral("127.0.3.31")).toIPv4Address();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,22 +269,23 @@
         ReceivingClassroom room(1, 0, 0, QHostAddress(address++).toString());
         ASSERT_TRUE(room.start());
         ScriptedConsole console;
-        ASSERT_TRUE(console.connectTo(room.addresses().first(), room.runner->studentPort()));
-        for (qsizetype i = 0; i < c.steps.size(); ++i)
-            ASSERT_TRUE(console.exchange(c.steps[i], replies[i]));
+        ASSERT_TRUE(console.connectTo(room));
+        for (qsizetype i = 0; i < c.answered; ++i)
+            ASSERT_TRUE(console.exchange({opening[i].sent}, opening[i].answer));
         console.send(c.refused);
         EXPECT_TRUE(console.waitClosed());
         // No file finishes this run, so it is stopped by hand; the refused dispatch must still
         // make the exit code 1.
         room.runner->interrupt();
-        ASSERT_TRUE(room.finished->count() > 0 || room.finished->wait(5000));
-        EXPECT_EQ(room.finished->at(0).at(0).toInt(), 1);
-        EXPECT_EQ(room.runner->report().receiveFailures, 1);
-        EXPECT_EQ(room.runner->report().filesReceived, 0);
+        ASSERT_TRUE(room.waitFinished(5000));
+        EXPECT_EQ(room.exitCode(), 1);
+        const SimReport& report = room.runner->report();
+        EXPECT_EQ(report.receiveFailures, 1);
+        EXPECT_EQ(report.filesReceived, 0);
         EXPECT_TRUE(room.filesOf(room.addresses().first()).isEmpty());
         // "../evil.txt" would land in the temporary directory's root if the name had been used, so
         // nothing may appear there.
-        EXPECT_FALSE(QFile::exists(QDir(room.m_dir.path()).filePath(QStringLiteral("evil.txt"))));
+        EXPECT_FALSE(QFile::exists(room.pathInDir(QStringLiteral("evil.txt"))));
     }
 }
 
